The first key press after the editor opens, or after a keyboard mapping change, makes the user-interface thread wait for two X server round trips in a row while the keyboard data loads. On a remote display that delay can be felt. Loading the keyboard should cost a single round trip, with the same Num Lock detection as today, and the file's opening comment should mention this.

The keyboard load needs two things from the server: the keysym table and the modifier mapping. xcb_key_symbols_alloc only issues the request for the table and leaves its reply to be collected later. The next step, keycodeOf(XKB_KEY_Num_Lock), has to search that table, so it blocks until the reply is there. Only then does the code call xcb_get_modifier_mapping, nested inside xcb_get_modifier_mapping_reply, which blocks a second time. The two requests do not depend on each other, so the second wait comes purely from the order of the calls.

The remedy is to issue the modifier request right after the table is allocated and to keep its cookie while keycodeOf runs. When xcb waits for the table's reply, it writes out its queued output, so the modifier request travels in the same batch and no explicit flush is needed. By the time numLock is known, the modifier reply has usually arrived or is close behind. I also considered requesting the keyboard data when the connection is opened, which would hide the wait completely. However, that would give up loading on first use, and connections that never translate a key would pay for it.

With a round trip of 40 ms, the present order costs about 80 ms before the first key can be translated: 40 ms for the table and 40 ms for the modifiers. With both requests sent up front, the load costs about 40 ms. If an earlier call has already fetched the table, only the modifier request remains, and the cost is one round trip before and after the change. The frame calls keyboardChanged and translates key events through keysym, so the saving should recur on the first key after each mapping change, not only once per editor.

Sending the modifier request early means that its cookie exists before I know whether it is useful. When numLock is 0, the present code still waits for the modifier reply and then returns without reading it. In the new order I pass the cookie's sequence to xcb_discard_reply and return, so xcb frees the reply when it arrives and nothing accumulates on the connection. If the connection breaks in between, the request yields a sequence of 0, which xcb_discard_reply ignores. A missing modifier reply still returns early with numLockMask_ at 0, as it does now.

The code after the early return receives the same map and numLock as before, so the resulting mask does not change. A test should pin down that result rather than the timing: a keypad key under the Num Lock state bit gives the same keysym on the first press and again after keyboardChanged. A keyboard without a Num Lock key is worth a case too, because it takes the discard path; later requests on that connection must still get their replies.

@@ -2,8 +2,9 @@
  * Opens and owns one X server connection and caches what later calls need from it: the chosen
  * screen, the pixel layout of the root visual, interned atoms, and the keyboard's keysym table
  * with the Num Lock bit. The constructor fills screen and layout once. Atoms and keyboard data
- * load on first use, and the keyboard reloads after keyboardChanged. Requests are guarded by ok(),
- * so a failed or broken connection yields zero, none or no action instead of a request.
+ * load on first use, and the keyboard reloads after keyboardChanged. A keyboard load sends its
+ * requests together, so it waits one round trip at most. Requests are guarded by ok(), so a failed
+ * or broken connection yields zero, none or no action instead of a request.
  */
 #include "gui/x11/XcbConnection.h"
 
@@ -106,10 +107,18 @@
     if (!keysyms_)
         keysyms_ = xcb_key_symbols_alloc(connection_);
     numLockMask_ = 0;
+    // The table's request is only queued so far, and keycodeOf is the first to wait for its reply.
+    // The modifier request is queued before that wait, so both travel together and the load costs
+    // one round trip instead of two.
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection_);
     const uint8_t numLock = keycodeOf(XKB_KEY_Num_Lock);
-    Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (!map || numLock == 0)
+    if (numLock == 0) {
+        // Without a Num Lock key no modifier can match; xcb frees the reply when it arrives.
+        xcb_discard_reply(connection_, cookie.sequence);
+        return;
+    }
+    Reply<xcb_get_modifier_mapping_reply_t> map(xcb_get_modifier_mapping_reply(connection_, cookie, nullptr));
+    if (!map)
         return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
